When the client refuses an answer from the server, the reason is too vague to act on. A package list with one bad record only says that "a package record has no filename", without saying which record or whether the filename is absent, empty or of another type. Wrong filter option lists and upload answers are just as vague.

Please make these refusals point to the faulty value, say what was found there, and identify a record without a filename by its package details. Keep the present wording at the start of each reason, and keep accepting and refusing the same answers.

The parsers here already refuse the right answers, but their reasons throw away what the code knows at that moment. `recordOf` receives one `Json` value and nothing about where it came from, so its two refusals, "a package record is not a JSON object" and "a package record has no filename", are fixed sentences. `parsePackageList` then copies that sentence into its own `Failure` and returns it for the whole page.

That matters because one bad record costs the entire page. The comment in the loop explains why: a list with silent gaps would be worse. I agree with that rule, but it means that somebody has to find and repair the one record before the list works again, and the reason is the main clue they get. On a page with many records, "a package record has no filename" leaves them to read the raw body by eye.

The filename case also hides three different faults. The `text` helper returns an empty string for a missing member and for one that is not a string, and a filename may really be `""` as well. All three end in the same `record.filename.empty()` check. A missing member suggests that the server does not know the field, while `null` or a number suggests bad data, so the reason should tell them apart.

The other refusals have the same weakness. `stringsOf` says that a list "holds a value that is not a string" but not which item or of what type. `parsePackageList` gives one sentence both for an absent `packages` and for one that is no array. `parsed` says that the answer is "not an object" without saying what it is. The one refusal that is already specific is the branch for broken JSON, which appends `error.what()`, so I leave it alone.

Take the body `{"packages": [{"filename": "a.deb"}, {"package": "vim", "version": "9.1", "filename": null}]}`. Today the reason is "a package record has no filename" and nothing more. With the new code it is `a package record has no filename (packages[1], package "vim", version "9.1"; filename is null)`. The index says where to look in the body, the package and version say which entry to look for on the server, and the last part says what is wrong with it.

For filter options, take `{"package_options": ["vim", 1]}`. Today it gives "package_options holds a value that is not a string". The new reason is "package_options holds a value that is not a string (package_options[1] is a number)". If `os_options` is the string `"linux"`, the reason becomes "os_options is not a JSON array (it is a string)". Both bodies are refused before and after.

I keep each existing sentence as the start of the new reason and put the details in brackets behind it. The command line client probably prints these reasons as they are, so a longer text does no harm there, and anything that looks for the old words still finds them. A comparison of the complete text would notice the difference, so it still has to be checked whether any test does that. Rewriting the sentences from scratch would read slightly better in one or two places, but it would change more than the need calls for.

The simplest alternative would be to let `parsePackageList` put the index in front of `record.reason()`. That locates the record, but it cannot say what the filename was or name the package, because the fixed sentence it gets from `recordOf` carries neither. It would also do nothing for `parseStoredRecord`, which shares `recordOf`. So I pass a path into `recordOf` and let it build the whole reason. The path is `packages[1]` for a list item, `record` for the nested form of an upload answer, and "the whole answer" when the record is the outer object itself.

For the type names I rely on `type_name()` from the JSON library, which gives words such as "array", "number" and "null". `kindOf` only adds the right article, and gives `null` none. Indexes count from 0, as is usual for a JSON path, and they count within the page that was received. Since an index alone says little once the listing is spread over several pages, the package details are the more durable way to find a record.

Those details come from the server, so they need some care before they go into a message. A package name could contain a line break or a quote, and `dump()` on a string value escapes both, which keeps the quoted value on one line. A value could also be very long, so `quoted` cuts it after at most 60 bytes and ends it with three dots inside the quotes.

Cutting by bytes brings an edge case of its own. `dump()` throws when a string holds a broken UTF-8 sequence, and these parsers are meant to report a `Failure` instead of letting a JSON exception out. A name of 59 ASCII letters followed by "é" is 61 bytes long, and a plain cut at 60 would split the last character. The cut therefore moves back while the first byte it drops is a continuation byte, which here leaves the 59 letters. Strings that came out of `Json::parse` are valid UTF-8, so a cut at a character boundary leaves nothing for `dump()` to reject.

Members that are missing, empty or of the wrong type are left out of the details, because `text` gives an empty string for them. A record such as `{}` at index 0 then reads "a package record has no filename (packages[0]; filename is missing)". I choose package, version, distro and release because together they probably identify an entry well enough. The stored path and the checksum would make the message long without helping most readers.

The loops over `packages` and over the option lists change from a range-based form to an index, since the path needs the position. They still stop at the first bad item, so the reason describes that one and a second faulty record shows up only after the first is repaired. Collecting all of them would need a limit and a different layout of the message, and one precise location is enough to start a repair. The good path stays cheap too: the filename details are only put together when a record is being refused, although a short path string is built for each record.

Tests should pin down the three filename cases (missing, `null` and `""`) with an index other than 0, so that a mistake in counting shows. They should cover a non-object item in `packages`, a missing `packages` next to one of the wrong type, and a bad item in an option list. For upload answers, both the nested and the outer form deserve a case. A long package name with a multi-byte character across the 60-byte limit is worth its own test, because that is where a JSON exception could otherwise escape. The fuzz target already feeds arbitrary text to these parsers, so it will exercise that path as well.

@@ -3,8 +3,9 @@
  * reason and letting no JSON exception out of the parsing step. The success parsers share one
  * path: the body must be a JSON object, and small helpers then pull out its members. Optional text
  * that is missing or of the wrong type becomes empty, while a list of the wrong shape refuses the
- * whole answer. The reason of a failed request is read more leniently, since such a body may be
- * anything.
+ * whole answer. Such a refusal says where in the answer the faulty value stands and what it is, so
+ * that it can be found on the server. The reason of a failed request is read more leniently, since
+ * such a body may be anything.
  */
 #include "server_answers.hpp"
 
@@ -15,13 +16,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The type of a value in the words of a reason: "an array", "a number", "null".
+std::string kindOf(const Json& value) {
+    if (value.is_null()) return "null";
+    const bool startsWithVowel = value.is_array() || value.is_object();
+    return std::string(startsWithVowel ? "an " : "a ") + value.type_name();
+}
+
+// The place of one list item, counted from 0: "packages[2]" is the third package.
+std::string itemPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The refusal of a value of the wrong type: the reason, then the place and what stands there, as
+// in "a package record is not a JSON object (packages[2] is null)".
+Failure wrongKind(const std::string& reason, const std::string& path, const Json& value) {
+    return Failure{reason + " (" + path + " is " + kindOf(value) + ")"};
+}
 
 // Callers may use find on the result without checking its type again, because anything but an
 // object is refused here.
 Result<Json> parsed(std::string_view body) {
     try {
         Json value = Json::parse(body);
-        if (!value.is_object()) return Failure{"the server's answer is JSON but not an object"};
+        if (!value.is_object()) {
+            return wrongKind("the server's answer is JSON but not an object", "it", value);
+        }
         return value;
     } catch (const Json::exception& error) {
         return Failure{std::string("the server's answer is not JSON: ") + error.what()};
@@ -35,8 +56,43 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-Result<StoredPackage> recordOf(const Json& value) {
-    if (!value.is_object()) return Failure{"a package record is not a JSON object"};
+// A string of the answer as a reason quotes it: on one line, since dump escapes line breaks, and
+// cut when it is long.
+std::string quoted(std::string value) {
+    constexpr std::size_t kLongest = 60;
+    if (value.size() > kLongest) {
+        // dump throws on broken UTF-8, so the cut moves back to the start of a character.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        value.resize(end);
+        value += "...";
+    }
+    return Json(value).dump();
+}
+
+// The refusal of a record without a usable filename. It names the record by its place and by the
+// members that help to find it, then says whether the filename is missing, empty or of another
+// type.
+Failure noFilename(const Json& record, const std::string& path) {
+    std::string reason = "a package record has no filename (" + path;
+    for (const char* name : {"package", "version", "distro", "release"}) {
+        const std::string value = text(record, name);
+        if (!value.empty()) reason += ", " + std::string(name) + " " + quoted(value);
+    }
+    const auto filename = record.find("filename");
+    if (filename == record.end()) {
+        reason += "; filename is missing";
+    } else if (filename->is_string()) {
+        reason += "; filename is an empty string";
+    } else {
+        reason += "; filename is " + kindOf(*filename);
+    }
+    return Failure{reason + ")"};
+}
+
+// The path says where in the answer the value stands; only a refusal uses it.
+Result<StoredPackage> recordOf(const Json& value, const std::string& path) {
+    if (!value.is_object()) return wrongKind("a package record is not a JSON object", path, value);
     StoredPackage record;
     record.os = text(value, "os");
     record.distro = text(value, "distro");
@@ -53,19 +109,25 @@
     if (const auto size = value.find("size"); size != value.end() && size->is_number_unsigned()) {
         record.size = size->get<std::uint64_t>();
     }
-    if (record.filename.empty()) return Failure{"a package record has no filename"};
+    if (record.filename.empty()) return noFilename(value, path);
     return record;
 }
 
 // Stricter than text: an absent list is empty, but a member that is no array, or holds one item
-// that is not a string, fails the whole list.
+// that is not a string, fails the whole list. The reason names the first such item.
 Result<std::vector<std::string>> stringsOf(const Json& object, const char* name) {
     std::vector<std::string> values;
     const auto found = object.find(name);
     if (found == object.end()) return values;
-    if (!found->is_array()) return Failure{std::string(name) + " is not a JSON array"};
-    for (const Json& item : *found) {
-        if (!item.is_string()) return Failure{std::string(name) + " holds a value that is not a string"};
+    if (!found->is_array()) {
+        return wrongKind(std::string(name) + " is not a JSON array", "it", *found);
+    }
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const Json& item = (*found)[index];
+        if (!item.is_string()) {
+            return wrongKind(std::string(name) + " holds a value that is not a string",
+                             itemPath(name, index), item);
+        }
         values.push_back(item.get<std::string>());
     }
     return values;
@@ -78,11 +140,14 @@
     if (!answer) return Failure{answer.reason()};
     PackageListPage page;
     const auto packages = answer->find("packages");
-    if (packages == answer->end() || !packages->is_array()) {
-        return Failure{"the server's answer has no list of packages"};
-    }
-    for (const Json& item : *packages) {
-        Result<StoredPackage> record = recordOf(item);
+    if (packages == answer->end()) {
+        return Failure{"the server's answer has no list of packages (packages is missing)"};
+    }
+    if (!packages->is_array()) {
+        return wrongKind("the server's answer has no list of packages", "packages", *packages);
+    }
+    for (std::size_t index = 0; index < packages->size(); ++index) {
+        Result<StoredPackage> record = recordOf((*packages)[index], itemPath("packages", index));
         // One bad record refuses the whole page, so a caller never shows a list with silent gaps.
         if (!record) return Failure{record.reason()};
         page.packages.push_back(std::move(*record));
@@ -120,8 +185,10 @@
     if (!answer) return Failure{answer.reason()};
     // Once "record" is present it decides alone: if it is no object the answer fails, with no
     // fallback to the outer members.
-    if (const auto inner = answer->find("record"); inner != answer->end()) return recordOf(*inner);
-    return recordOf(*answer);
+    if (const auto inner = answer->find("record"); inner != answer->end()) {
+        return recordOf(*inner, "record");
+    }
+    return recordOf(*answer, "the whole answer");
 }
 
 // Does not fail itself, whatever the body holds. An "error" string is returned whole; the
